The global shortcut tests under X repeat the same mechanics in every scenario. The tests that count presses each keep their own counter, hook it to the shortcut and spell out a five-second wait. All simulated key presses rebuild the xdotool argument list, and the Ctrl+Alt mask for the competing X client is written out three times. This buries what each scenario checks and lets the copies drift apart. Please state this plumbing once, so that the tests read as key presses and expected counts. Every check, key combination and timeout must stay as it is.

Three of the tests here need to know how often the shortcut fired. Each declares `int presses = 0` and passes `setAction` a lambda that increments it. Each then waits with `QTest::qWaitFor([&] { return presses == N; }, 5000)`. That wait occurs six times across the three tests, and only the number N differs between the copies. The two setup lines are identical in all three.

The key presses repeat in the same way. Eleven calls go to `ScreenshotHarness::xdotool`, and every one starts its argument list with `u"key"_s`. The interesting part is the combination after it, such as `ctrl+alt+space` or `ctrl+alt+k`. The subcommand is a detail of the tool, not of the scenario, so a reader has to skip over it each time.

The third repetition is the modifier mask for `OtherClient`. The first test writes `X11KeyGrab::controlMask | X11KeyGrab::mod1Mask` twice, and each time the assertion has to wrap onto a second line. The recorder test already gives the same expression a name, `otherControlAlt`, but only as a local constant. The good name exists; it simply has the wrong scope.

I move `otherControlAlt` up beside `controlOption`, because the two describe the same pair of modifiers in two encodings: Carbon bits for `registerKey` and X core bits for `X11KeyGrab`. Keeping the name means that the assertions in the recorder test which already use it need no change. The type stays `std::uint16_t`, which is what `X11KeyGrab::grab` takes for its modifiers.

For the key presses I add a small function, `pressKeys`, that puts `key` in front of a list of combinations and hands the result to the harness. It takes a `QStringList` rather than a single string because of the CapsLock step, which sends three items in one xdotool run. Splitting that step into three calls would start three processes and change the timing of the lock toggle, so I want it to remain one run. For that step the harness gets `key`, `Caps_Lock`, `ctrl+alt+space`, `Caps_Lock` today, and it gets the same four strings in the same order from `pressKeys`.

For the counting I prefer a small class, `PressCounter`, over a free function that waits on an `int`. A function would remove the repeated `qWaitFor`, but each test would still have to declare the integer and install the lambda. The counter, its hook and its wait belong together, so one object that takes the shortcut in its constructor covers all of them. Another option is to put the counter into the fixture, but `GlobalShortcutUnderX` is only an alias of `ApplicationUnderX`. The last test never builds a `LuneGlobalShortcut` in this process, so a counter there would be dead weight.

The wait must keep comparing for equality. Suppose the count is 1 and one key press fires the action twice before the predicate is evaluated again. Under the present lines `presses == 2` is false at 3, the wait runs out after 5000 ms and the assertion fails. With `reaches(2)` the predicate is `m_count == expected`, so the same sequence also fails. Writing `>=` would look harmless but would hide a double activation, which is one of the things these tests can catch.

An ordinary sequence also gives the same outcome. In the first test the count goes from 0 to 1 after the first `ctrl+alt+space`, and the wait returns true as soon as the event loop has delivered that press. `reaches(1)` still runs `QTest::qWaitFor`, so events are processed during the wait exactly as they are now. The two plain comparisons, 3 after the release and 1 after recording the current key, become comparisons on `count()`. They stay `EXPECT_EQ`, so a failure still prints the actual number.

Lifetime deserves a check, because the action now captures `this` instead of a reference to a local variable. The counter is constructed right after the shortcut in each test, in the position where the integer is declared today. It is therefore destroyed before the shortcut, just as the integer is, and the window in which the stored action refers to a dead object is no larger than before. Copying would be a new hazard, since a copy would hold a count that no action increments. I delete the copy operations, as `OtherClient` does.

Some waits stay where they are. The recorder test waits twice for `!recorder.recording()`, and the panel test waits for a window height with a 10000 ms limit. Those conditions are about other objects, and folding them into the counter would blur what it represents. The fixed pauses of 300 ms and 500 ms also stay, because they give an unwanted press time to show up or let the panel settle, and neither is waiting for a count.

The order of the steps matters more than the helpers, so I leave it untouched. In the first test the other client still grabs `k` before our shortcut asks for it, and it still takes the space key only after `shortcut.release()`. In the recorder test the other client still proves that space is free during recording and gives it back before `ctrl+alt+k` is typed. In the refused-window test the counter is still installed before the registration that fails, so the later successful registration relies on an action set earlier, as it does now.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise both helpers. What they have to keep pinning down is the exact count after each press, including the steps where it must not move. The file needs no further include: `LuneGlobalShortcut.h`, `X11KeyGrab.h`, `ScreenshotHarness.h` and `QTest` supply what the new code calls. The helpers belong in the anonymous namespace with the other constants, so nothing outside this test file can come to depend on them.

@@ -22,6 +22,36 @@
 constexpr std::uint32_t space = 49;
 constexpr std::uint32_t letterK = 40;
 constexpr std::uint32_t controlOption = LuneGlobalShortcut::controlKey | LuneGlobalShortcut::optionKey;
+// The same modifiers as another X client grabs them.
+constexpr std::uint16_t otherControlAlt = X11KeyGrab::controlMask | X11KeyGrab::mod1Mask;
+
+// Types the key combinations one after the other, in one run of xdotool.
+void pressKeys(const QStringList& combinations)
+{
+    ScreenshotHarness::xdotool(QStringList{u"key"_s} + combinations);
+}
+
+// Counts the presses that reach the shortcut's action, which it sets.
+class PressCounter
+{
+public:
+    explicit PressCounter(LuneGlobalShortcut& shortcut)
+    {
+        shortcut.setAction([this] { ++m_count; });
+    }
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+
+    int count() const { return m_count; }
+    // Waits until the count is exactly `expected`; false when it is not in time.
+    bool reaches(int expected) const
+    {
+        return QTest::qWaitFor([&] { return m_count == expected; }, 5000);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Another X client, holding keys of its own.
 class OtherClient
@@ -52,34 +82,31 @@
     LuneAppSettings settings(nullptr);
     // The key grab itself, whatever session the test runs in.
     LuneGlobalShortcut shortcut(settings, nullptr);
-    int presses = 0;
-    shortcut.setAction([&presses] { ++presses; });
+    PressCounter presses(shortcut);
     ASSERT_TRUE(shortcut.registerKey(space, controlOption));
-    ScreenshotHarness::xdotool({u"key"_s, u"ctrl+alt+space"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 5000));
+    pressKeys({u"ctrl+alt+space"_s});
+    ASSERT_TRUE(presses.reaches(1));
     // With CapsLock on, too.
-    ScreenshotHarness::xdotool({u"key"_s, u"Caps_Lock"_s, u"ctrl+alt+space"_s, u"Caps_Lock"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 5000));
+    pressKeys({u"Caps_Lock"_s, u"ctrl+alt+space"_s, u"Caps_Lock"_s});
+    ASSERT_TRUE(presses.reaches(2));
 
     OtherClient other;
-    ASSERT_EQ(other.grab().grab('k', X11KeyGrab::controlMask | X11KeyGrab::mod1Mask),
-              X11KeyGrab::Result::grabbed);
+    ASSERT_EQ(other.grab().grab('k', otherControlAlt), X11KeyGrab::Result::grabbed);
     EXPECT_FALSE(shortcut.registerKey(letterK, controlOption));
     EXPECT_EQ(settings.shortcutError(), LuneL(u"该快捷键不可用或已被占用，请换一个组合。"_s));
     // The combination already held answers true and leaves the message.
     EXPECT_TRUE(shortcut.registerKey(space, controlOption));
     EXPECT_FALSE(settings.shortcutError().isEmpty());
-    ScreenshotHarness::xdotool({u"key"_s, u"ctrl+alt+space"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 3; }, 5000));
+    pressKeys({u"ctrl+alt+space"_s});
+    ASSERT_TRUE(presses.reaches(3));
 
     // Released, the key is free for anyone.
     shortcut.release();
-    EXPECT_EQ(other.grab().grab(' ', X11KeyGrab::controlMask | X11KeyGrab::mod1Mask),
-              X11KeyGrab::Result::grabbed);
+    EXPECT_EQ(other.grab().grab(' ', otherControlAlt), X11KeyGrab::Result::grabbed);
     other.grab().release();
-    ScreenshotHarness::xdotool({u"key"_s, u"ctrl+alt+space"_s});
+    pressKeys({u"ctrl+alt+space"_s});
     QTest::qWait(300);
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(presses.count(), 3);
 }
 
 // An X error other than a key held elsewhere means the grab could not be set up: the message
@@ -93,16 +120,15 @@
     std::optional<X11Availability::Display> display =
         X11Availability::Display{qtDisplay->connection, xcb_generate_id(qtDisplay->connection)};
     LuneGlobalShortcut shortcut(settings, nullptr, [&display] { return display; });
-    int presses = 0;
-    shortcut.setAction([&presses] { ++presses; });
+    PressCounter presses(shortcut);
     EXPECT_FALSE(shortcut.registerKey(space, controlOption));
     EXPECT_EQ(settings.shortcutError(), LuneL(u"无法注册全局快捷键（{0}）。"_s, u"3"_s));
 
     display = qtDisplay;
     EXPECT_TRUE(shortcut.registerKey(space, controlOption));
     EXPECT_EQ(settings.shortcutError(), QString());
-    ScreenshotHarness::xdotool({u"key"_s, u"ctrl+alt+space"_s});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 5000));
+    pressKeys({u"ctrl+alt+space"_s});
+    EXPECT_TRUE(presses.reaches(1));
 }
 
 // A window of the application holding the recorder, as the settings window does.
@@ -128,8 +154,7 @@
     LuneAppSettings settings(nullptr);
     settings.configure(QString::fromStdString(temporary.file("data")));
     LuneGlobalShortcut shortcut(settings, nullptr);
-    int presses = 0;
-    shortcut.setAction([&presses] { ++presses; });
+    PressCounter presses(shortcut);
     ASSERT_TRUE(shortcut.registerKey(space, controlOption));
     LuneShortcutRecorder recorder(settings, shortcut);
     RecorderWindow window(recorder);
@@ -138,27 +163,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     OtherClient other;
-    const std::uint16_t otherControlAlt = X11KeyGrab::controlMask | X11KeyGrab::mod1Mask;
     recorder.press();
     // Nothing of ours is held while recording, not even a key just found free.
     EXPECT_EQ(other.grab().grab(' ', otherControlAlt), X11KeyGrab::Result::grabbed);
     other.grab().release();
-    ScreenshotHarness::xdotool({u"key"_s, u"ctrl+alt+k"_s});
+    pressKeys({u"ctrl+alt+k"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.recording(); }, 5000));
     EXPECT_EQ(settings.value().shortcutKey, letterK);
     EXPECT_EQ(other.grab().grab('k', otherControlAlt), X11KeyGrab::Result::taken);
-    ScreenshotHarness::xdotool({u"key"_s, u"ctrl+alt+k"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 5000));
+    pressKeys({u"ctrl+alt+k"_s});
+    ASSERT_TRUE(presses.reaches(1));
 
     // The current key pressed while recording keeps the shortcut and toggles nothing.
     recorder.press();
-    ScreenshotHarness::xdotool({u"key"_s, u"ctrl+alt+k"_s});
+    pressKeys({u"ctrl+alt+k"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.recording(); }, 5000));
     EXPECT_EQ(settings.value().shortcutKey, letterK);
     EXPECT_EQ(settings.value().shortcutLabel, u"Ctrl+Alt+K"_s);
-    EXPECT_EQ(presses, 1);
-    ScreenshotHarness::xdotool({u"key"_s, u"ctrl+alt+k"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 5000));
+    EXPECT_EQ(presses.count(), 1);
+    pressKeys({u"ctrl+alt+k"_s});
+    ASSERT_TRUE(presses.reaches(2));
 }
 
 // The application grabs the default Ctrl+Alt+Space at start-up: each press toggles the panel once.
@@ -173,10 +197,10 @@
     };
     const int resident = height();
 
-    ScreenshotHarness::xdotool({u"key"_s, u"ctrl+alt+space"_s});
+    pressKeys({u"ctrl+alt+space"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return height() > resident; }, 10000));
     QTest::qWait(500);
-    ScreenshotHarness::xdotool({u"key"_s, u"ctrl+alt+space"_s});
+    pressKeys({u"ctrl+alt+space"_s});
     EXPECT_TRUE(QTest::qWaitFor([&] { return height() == resident; }, 10000));
 }
 
